The monitor client tests should pin down that the recorded total duration includes the time spent in the NTP exchange. Their provider answers at once, so a total that left the exchange out would go unnoticed. Cover a successful exchange and one that times out.

The record has a `dnsDuration` and a `totalDuration`, and the second is supposed to span the lookup and the exchange. A fake provider that returns immediately cannot show whether it does, because the exchange then takes practically no time. As far as I know, the other tests check only whether the total is valid and, on success, that it is not shorter than the DNS duration. A client that copied the lookup time into the total would probably pass them. I want a case where the exchange takes a known minimum time.

The smallest way is a `SlowProvider` local to the new test. It derives from `FakeProvider`, sleeps 20 ms in `Query` and then delegates to the base. A delay built into `FakeProvider` itself would slow down tests that have no interest in timing, and a delay parameter would have to pass through the shared `Client` fixture for the sake of one test. The price is that this test constructs `NtpMonitorClient` directly. The sleep needs the standard `<thread>` header.

I run the test for `Success` and `Timeout`, since a failed exchange is also timed and its total matters just as much. `SendReceive` should throw on the timeout, so I call it through `ClientErrorOf` and ignore the returned text, because here only the record is of interest. `ASSERT_TRUE` comes before the read, since `GetValue` throws on a duration that was never measured.

Take a lookup of the literal 127.0.0.1 that rounds down to 0 ms. If the total held only that lookup, it would be 0, which is a valid `Milliseconds` value and satisfies a mere validity check. The new check compares 0 with 20 and fails. A total that covers the exchange is at least 20, because `sleep_for` never returns early, and it passes. I set only a lower bound: an upper one would depend on how busy the machine is. I also avoid demanding the DNS duration plus 20, because that would rest on how the client rounds its two measurements.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+
+#include <thread>
 
 namespace {
 
@@ -200,6 +202,32 @@
     }
 }
 
+// The total has to cover the exchange too, whether the exchange succeeds or fails.
+TEST(NtpMonitorClient, TotalDurationCoversTheExchange) {
+    static constexpr std::chrono::milliseconds delay(20);
+    // Answers like FakeProvider, but only after the delay.
+    struct SlowProvider : FakeProvider {
+        using FakeProvider::FakeProvider;
+        NtpResponse Query(std::string const& host, unsigned short port, std::chrono::milliseconds timeout,
+                          AddressFamilyEnum family) override {
+            std::this_thread::sleep_for(delay);
+            return FakeProvider::Query(host, port, timeout, family);
+        }
+    };
+    for (NtpResponseStatusEnum const status : {NtpResponseStatusEnum::Success, NtpResponseStatusEnum::Timeout}) {
+        std::vector<ProviderCall> calls;
+        NTP::NtpMonitorClient client(std::make_unique<FakeStrategy>(),
+                                     std::make_shared<KsvLibrary::Networking::LinuxNetworkingWrapper>(),
+                                     std::make_shared<ntptest::RecordingLogger>(),
+                                     std::make_unique<SlowProvider>(NtpResponse{status}, calls));
+        client.Connect("127.0.0.1", 123, AddressFamilyEnum::IPv4, Milliseconds(5000));
+        // The timeout throws; only the record matters here.
+        ClientErrorOf([&] { client.SendReceive("127.0.0.1", 123, Milliseconds(5000)); });
+        ASSERT_TRUE(client.GetResults().totalDuration);
+        EXPECT_GE(client.GetResults().totalDuration.GetValue(), delay.count());
+    }
+}
+
 // A failed lookup throws from Connect with the resolver's message after "DNS resolution failed:".
 // It records the name but no address, has a DNS duration but no total, and never reaches the
 // provider.
